BusMonitor can watch for one match rule only. A test that cares about two kinds of message, say two different method calls, must start two monitors or use a broader rule that also counts unrelated traffic. Let the rule string hold several match rules separated by `;`, so that one monitor counts messages matching any of them, each message once. A `;` inside a quoted value must stay part of that value, while an unquoted one now separates rules. Blanks around the separated rules should not matter, and a blank rule among several should fail with std::runtime_error. A string without a separator must reach the bus exactly as today.

The constructor passes its `rule` argument straight to `sd_bus_call_method` with the signature `asu` and a fixed array length of 1. The BecomeMonitor call therefore already takes an array of match rules, and the limit to one rule comes from this call site, not from the bus. A match rule joins its conditions with "and", so a single rule cannot say "this member or that member". That is the whole need: let the array carry more than one entry.

The class is declared with a constructor that takes a `const std::string&`, and I want to leave that declaration alone. The several rules therefore have to travel inside the one string, which calls for a separator. A comma is out, because it already separates the conditions within a rule. A newline is tempting, but someone may well break a long rule after a comma, and the bus probably accepts whitespace there, so splitting on newlines could damage a rule that works today. A semicolon has no role in the rule syntax, reads naturally, and is unlikely to appear outside a quoted value.

A semicolon can still occur inside a value, for example in `arg0='a;b'`, so a plain split on the character would be wrong. The splitter has to follow the quoting of match rules. Between two apostrophes nothing is special, and outside them a backslash may escape an apostrophe. I track one `quoted` flag, and outside quotes I let a backslash take the next character with it. An escaped apostrophe then does not open a quoted section by mistake. This leaves one narrow difference for callers: an unquoted value containing `;` is now cut at that point, and such a value has to be quoted. I accept that, because quoted values are the form that the class documents.

Take `type='method_call',member='Hello';type='method_call',member='GetId'`. Under the present lines this goes out as one array element, and the bus most likely refuses it, since the text after the semicolon runs into the first `member` value and `member` then appears a second time. Under the new lines `split_rules` gives two strings, `type='method_call',member='Hello'` and `type='method_call',member='GetId'`, and both go into the array. The bus then passes on messages that match either one.

Now take `type='signal',arg0='a;b'`. The present lines send it whole, and the new ones must do the same. The semicolon is reached while `quoted` is true, so it is appended like any other character and the result is a single rule. When there is only one rule, I return it without trimming or checking it. An empty string therefore still reaches the bus as one empty entry, exactly as it does now.

Blank parts need a decision once there are several rules. A trailing semicolon, as in `type='signal';`, produces an empty second part. The bus reads an empty rule as one that matches everything, so forwarding it would quietly turn a narrow monitor into one that counts all traffic. Dropping the part silently would hide a typing mistake in a test. I prefer to throw `std::runtime_error` with the full text in the message, because that is the exception type this code already uses for its failures.

Blanks around each part are trimmed when there is more than one rule, so that `a; b` and a string spread over several lines both work. Blanks after a rule matter more than those before it: a space after a closing apostrophe probably becomes part of the value on the bus side, and the rule would then be refused or match nothing. Trimming both ends avoids having to rely on how the daemon treats either case.

The variadic `sd_bus_call_method` cannot take an array whose length is known only at run time. I considered `sd_bus_message_append_strv`, but it wants a null-terminated `char**`, which means a second vector of pointers and const casts. Building the message by hand is clearer: open an array container of strings, append each rule, close the container, append the `std::uint32_t` zero flags, and call `sd_bus_call`. A timeout argument of 0 selects the library's default. This lives in `become_monitor`, which returns the negative `rc` and fills the caller's `sd_bus_error`, so the existing `if (rc < 0)` handling and its choice between `error.message` and `strerror` keep working as they are.

The method call message is a reference that must be released on every path, so I hold it in a `std::unique_ptr` with a small deleter, `MessageRelease`. The splitting happens first in the constructor, before `sd_bus_new`, so a malformed string is rejected without opening a connection at all.

The receiving side needs no new logic. `run` adds one entry to `seen_` for each message it gets, and the bus should deliver a message once to a monitor even when two of its rules match. A short comment there is worthwhile, because someone reading the count with overlapping rules in mind will ask exactly that question.

A test should pin down that two rules joined by `;` count one call of each kind and ignore a third kind, and that overlapping rules count a call once. It should also show that a quoted semicolon stays inside its value, and that a trailing semicolon throws. Such tests need root, as monitors here do, and the blank rule case is worth checking for its message text as well.

@@ -7,20 +7,86 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/private_bus.hpp"
 
 namespace orvik::testing {
 namespace {
 
+struct MessageRelease {
+    void operator()(sd_bus_message* message) const noexcept { ::sd_bus_message_unref(message); }
+};
+using UniqueMessage = std::unique_ptr<sd_bus_message, MessageRelease>;
+
 std::runtime_error failure(const std::string& what, int rc) {
     return std::runtime_error("BusMonitor: " + what + ": " + std::strerror(-rc));
+}
+
+// The match rules in `text`, separated by ';'. Quoting is that of match rules: nothing is special
+// between two apostrophes, and a backslash outside them takes the next character with it.
+std::vector<std::string> split_rules(const std::string& text) {
+    std::vector<std::string> rules(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && text[i] == ';') {
+            rules.emplace_back();
+            continue;
+        }
+        if (!quoted && text[i] == '\\' && i + 1 < text.size()) {
+            rules.back() += text[i++];
+        } else if (text[i] == '\'') {
+            quoted = !quoted;
+        }
+        rules.back() += text[i];
+    }
+    if (rules.size() == 1) {
+        return rules;  // A single rule goes to the bus as it was given.
+    }
+    const char* const blanks = " \t\r\n";
+    for (std::string& rule : rules) {
+        const std::size_t first = rule.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            // The bus would take it as a rule that matches everything.
+            throw std::runtime_error("BusMonitor: blank match rule in: " + text);
+        }
+        rule = rule.substr(first, rule.find_last_not_of(blanks) - first + 1);
+    }
+    return rules;
+}
+
+// Asks the bus for the messages that match any of `rules`; negative on failure, as sd-bus does.
+int become_monitor(sd_bus* bus, const std::vector<std::string>& rules, sd_bus_error* error) {
+    sd_bus_message* raw = nullptr;
+    int rc = ::sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus",
+                                              "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
+    const UniqueMessage call(raw);
+    if (rc >= 0) {
+        rc = ::sd_bus_message_open_container(raw, SD_BUS_TYPE_ARRAY, "s");
+    }
+    for (const std::string& rule : rules) {
+        if (rc >= 0) {
+            rc = ::sd_bus_message_append(raw, "s", rule.c_str());
+        }
+    }
+    if (rc >= 0) {
+        rc = ::sd_bus_message_close_container(raw);
+    }
+    if (rc >= 0) {
+        rc = ::sd_bus_message_append(raw, "u", std::uint32_t{0});
+    }
+    return rc < 0 ? rc : ::sd_bus_call(bus, raw, 0, error, nullptr);
 }
 
 }  // namespace
 
 BusMonitor::BusMonitor(const PrivateBus& bus, const std::string& rule) {
+    // `rule` may hold several match rules with ';' between them.
+    const std::vector<std::string> rules = split_rules(rule);
     sd_bus* raw = nullptr;
     if (const int rc = ::sd_bus_new(&raw); rc < 0) {
         throw failure("sd_bus_new", rc);
@@ -40,9 +106,7 @@
         throw failure("connecting", rc);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    rc = ::sd_bus_call_method(raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus.Monitoring", "BecomeMonitor", &error, nullptr,
-                              "asu", 1, rule.c_str(), std::uint32_t{0});
+    rc = become_monitor(raw, rules, &error);
     if (rc < 0) {
         const std::string text = error.message != nullptr ? error.message : std::strerror(-rc);
         ::sd_bus_error_free(&error);
@@ -79,6 +143,7 @@
             return;
         }
         if (message != nullptr) {
+            // The bus sends a message once, however many of the rules it matches.
             const char* member = ::sd_bus_message_get_member(message);
             seen_.add(member != nullptr ? member : "");
             ::sd_bus_message_unref(message);
